The tests of the Options window say nothing about a user who presses "Save" and then "Set" while another read still holds the link. Both writes have to wait, and losing or reordering one would leave the processor with settings the user did not choose. Cover this case: both values must arrive, in the order of the presses, each reported in its own status.

The comment at the top of the test file lists "a link held by another access" among the covered situations, but it does not mention more than one access waiting at the same time. The model promises more than that: DeviceOptions keeps its waiting accesses in a queue, oldest first, and AccessWait sends the one that has waited longest once the link is free. The existing cases for a held link probably press one button each, so a model that remembered just the latest press would still pass them. That is the gap I want to close.

The two presses I choose are "Save" and "Set", because they write different words and report in different labels. "Save" reports in Status_lab and "Set" in RzLb_status, so neither result can hide the other. Pairing "Set" with "Read value" would be weaker, since both report in RzLb_status and the second text would replace the first. The poll's own count read holds the link, which is also what a user would realistically run into. The test asserts that access_busy is set before the buttons are pressed, so it cannot pass by accident on a free link.

With 30 in the interval field, the word to write is 30 times 24, which is 720 or 0x02d0. With A pin 8 and B pin 3, the pin word is 0x0702. Today nothing in the file comment speaks of these two values waiting together. With the new test, kAutoSaveIntervalAddress must hold 720 and kPresetPinsAddress must hold 0x0702 at the end, with "Save time write--> success " and "Set successful" in the two labels. If the model dropped the first press, the interval word and its status would be wrong. If it dropped the second, the pin word would be.

The final words alone do not show the order, because the two writes go to different addresses. So I look for the interval frame among the sent frames and then search for the pin frame from that position onwards. If "Set" went out first, the second search would reach the end and fail. I do not compare the complete list of frames, because the frames that accompany each write are not the subject here. I also leave the flash-save count and the poll timer unasserted, since how "Set" affects them is a separate question that this test should not settle by assumption.

AccessWait must be ticked with care: it counts towards kAccessWaitTicks, after which waiting accesses fail. The loop therefore ticks it just when access_busy is clear, and it ends once nothing is waiting, pending or holding the link. I keep that loop inside the test, because its condition is easier to follow next to the presses it serves. The file comment gains a mention of the two waiting writes so that its list stays complete.

@@ -2,7 +2,7 @@
 // pseudo-terminal: the auto-save interval and the flash-save count read on showing and by
 // the poll, the interval written with its limits, the preset-control pins written and read
 // back, the messages when the port cannot be opened or the processor stays silent, a link
-// held by another access, and the link released on closing.
+// held by another access, two writes waiting for it in turn, and the link released on closing.
 #include "comm/device_options.h"
 #include "comm/link_fixture.h"
 #include "comm/recording_design.h"
@@ -525,6 +525,39 @@
     EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
 }
 
+// "Save" and then "Set" pressed while the poll's read holds the link both wait for it: neither
+// press is lost, and the writes go out in the order of the presses, each with its own status.
+TEST_F(OptionsWindow, SaveAndSetPressedWhileTheLinkIsHeldAreWrittenInTurn)
+{
+    show_and_settle();
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(link->access().marks.access_busy) << "the count read is under way";
+    form->Set_edit->setText(QStringLiteral("30"));
+    form->Save_btn->click();
+    form->RzCB_set_control->setChecked(true);
+    form->RzSE_hi_pin->setValue(8);
+    form->RzSE_low_pin->setValue(3);
+    form->RzBtn_set->click();
+    EXPECT_TRUE(options().waiting());
+    // A tick while an access runs would count toward the wait's bound.
+    ASSERT_TRUE(run_until([this] {
+        if (!link->access().marks.access_busy)
+            tick(options().AccessWait);
+        return options().option_request_state == option_none && !options().waiting() && !link->access().marks.access_busy;
+    }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sim().mcu_word(kAutoSaveIntervalAddress), 30 * 24);
+    EXPECT_EQ(sim().mcu_word(kPresetPinsAddress), 0x0702);
+    EXPECT_EQ(form->Status_lab->text(), "Save time write--> success ");
+    EXPECT_EQ(form->RzLb_status->text(), "Set successful");
+    // The pins' frame is looked for from the interval's frame on, so the order counts.
+    const std::vector<QByteArray> s = sent();
+    const auto interval = std::find(s.begin(), s.end(), hex("f2 04 10 12 02 d0"));
+    ASSERT_TRUE(interval != s.end());
+    EXPECT_TRUE(std::find(interval, s.end(), hex("f2 04 10 16 07 02")) != s.end()) << "\"Set\" follows \"Save\"";
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+}
+
 // Two ways the link is on line before the window opens: by the connect window, or held through
 // rs232_acquire_link; either way the window reads over it, and closing sends no release and leaves
 // the device on line.
